The settings manager stores four switches: sound, vibration, first play and rate. The tests check for the sound switch alone that handlers still see the old state while a change is under way. Setting first play to the value it already has is not covered, and neither is repeating a value that a setter has just changed. It is also untested that changed switches reach a manager created later from the stored data. Please hold all four switches to the same rules, in both directions, so that a mistake in one setter cannot go unnoticed.

The comment at the top states its rules for "a switch" in general. Setting a switch to the value it already has stops before any listener runs, and a handler still sees the old state in the manager and in storage. The manager has four persisted switches, but the check on `toy->seen` that ends the sound flip test covers sound alone. I want the tests to be as general as the comment.

The header of `GameSettingMgr` explains why this matters. Each setter writes the `PlayerInfo` record, which runs the "info" listeners and stores the document, and only then updates the value read back. The setters probably share one private helper that takes a backing value and a field pointer. With that design, the likely mistake is a setter wired to the wrong backing value or the wrong field. Such a mistake would affect one switch and leave sound working.

The test for setting the current value shows the gap most plainly. It calls `SetIsSoundOn(true)`, `SetIsVibration(true)` and `SetIsRate(false)`, then expects `events + triggers` to be 0 and the stored text to still be "marker". First play is absent from that list. If `SetIsFirstPlay` skipped its comparison and always wrote, this test would still pass.

The same test also looks at the boot state only. A setter that compared with the value copied at the start, and not with the current one, would pass it as well. To catch that, the switches have to be changed first and then set to the changed values again. That needs a test of its own, because its listeners must be registered after the real changes if the counters are to start at zero.

I describe the switches once, in a small table called `kSwitches`. Each entry holds the document key, the getter and setter of `GameSettingMgr`, the matching `PlayerInfo` field and the initial value. The alternative is to write out four blocks of nearly equal assertions, and that is how one switch gets forgotten, as first play was. Pointers to members fit here because all the getters have one signature and all the setters have another.

The table follows the order in which the document writes the fields: `isfirstplay`, `vibrate`, `sound`, `israte`. The existing check on the stored text already relies on that order, since it searches for the four fields as one contiguous run. `AsStored` builds the same run from a list of four values. A single search then proves that the changed switch has its expected value and that the other three are untouched.

I considered a parameterised gtest suite, with a fresh fixture for each switch. A loop in one test suits this case better, because the state carries over from one switch to the next. After first play has changed, the vibration step must still report first play as changed, and a setter that disturbs a neighbouring field shows up at once. `SCOPED_TRACE` with the key names the failing switch, so the loop costs little in diagnosis.

The central new test registers an "info" listener that records three things: what the manager reports, what the delivered record holds and what is stored at that moment. It then runs eight steps, four that change each switch from its initial value and four that change it back. At every step the manager and the storage must still show the old list inside the listener, while the record already carries the new one. After the setter returns, the manager and the storage must both show the new list.

Take the second step, which turns vibration off. The list before it is false, true, true, false, because first play has changed in the first step. Inside the listener the stored text must contain `"isfirstplay":false,"vibrate":true,"sound":true,"israte":false`, and the record must read false, false, true, false. The existing test of the other switches looks at the stored text and `IsVibration()` only after the setters have returned, so it would accept a manager that updated its value too early.

For the repeated value, take rate. At present the test calls `SetIsRate(false)` on a switch that is already off and expects silence. In the new test rate goes to true before the listeners exist, the preferences receive "marker", and then rate is set to true again. Both counters must stay at 0 and "marker" must survive. A comparison with the initial false would run the listener and replace the marker, so the test would fail.

The marker itself has to stay. If a needless write stored the same content again, comparing the document before and after would show no difference. A text that no write can produce reveals any write. I put it in place only after the real changes are done, so the test does not depend on how the data store treats a damaged document during an update.

The remaining case is a manager created later. The last test changes all four switches, destroys the manager and runs a frame. It then drops the cached preferences with `Preferences::Reload()` and calls `InitData()`, so the values have to come from the file. A fresh component is initialised and must report the changed list, which is false, false, false, true. It must also be the sole entry under "info". That follows on from the test which checks that destroying the manager empties that list.

Changing all four is deliberate there. If a switch were missing from the document, the loaded record would probably fall back to a default, and the result would differ from the expected list for at least some of the switches. I do not compare the new manager's address with the old one, because an allocator may reuse the memory and the result would mean nothing.

No existing expectation becomes weaker. The test for the current value passes the same values for sound, vibration and rate as before, now through the table, and first play joins them with true. The test of the other switches keeps its text search and its vibration check, and also compares the whole list that the manager reports. `OnSoundChange` stays outside the table because it belongs to sound alone, and the opening comment should say so.

@@ -4,7 +4,9 @@
  * listener is one of them and raises OnSoundChange when the sound switch differs. The new data is
  * written to the preferences after those handlers return, so a handler still sees the old state
  * both in the manager and in storage. Setting a switch to the value it already has stops before
- * any of this. Subscriptions must be gone once the subscriber or the manager is destroyed.
+ * any of this. Subscriptions must be gone once the subscriber or the manager is destroyed. The four
+ * stored switches follow the same rules and are listed in kSwitches for the tests that go through
+ * all of them; only OnSoundChange belongs to a single switch.
  */
 #include "core/settings/game_setting_mgr.hpp"
 
@@ -51,11 +53,54 @@
   void OnInfo(const std::any& v) { calls->push_back(std::string("info:") + (std::any_cast<PlayerInfo*>(v)->sound ? "on" : "off")); }
 };
 
+// One stored switch: its name in the document, its accessors on the manager, its field in the
+// record and its value when nothing has been stored yet.
+struct Switch {
+  const char* key;
+  bool (GameSettingMgr::*get)() const;
+  void (GameSettingMgr::*set)(bool);
+  bool PlayerInfo::*field;
+  bool initial;
+};
+
+// In the order in which the document writes the fields; lists of switch values follow it too.
+constexpr Switch kSwitches[] = {
+    {"isfirstplay", &GameSettingMgr::IsFirstPlay, &GameSettingMgr::SetIsFirstPlay, &PlayerInfo::isfirstplay, true},
+    {"vibrate", &GameSettingMgr::IsVibration, &GameSettingMgr::SetIsVibration, &PlayerInfo::vibrate, true},
+    {"sound", &GameSettingMgr::IsSoundOn, &GameSettingMgr::SetIsSoundOn, &PlayerInfo::sound, true},
+    {"israte", &GameSettingMgr::IsRate, &GameSettingMgr::SetIsRate, &PlayerInfo::israte, false},
+};
+
+std::vector<bool> InitialSwitches() {
+  std::vector<bool> values;
+  for (const Switch& s : kSwitches) values.push_back(s.initial);
+  return values;
+}
+
+// The part of the stored document that holds the four switches, with the given values.
+std::string AsStored(const std::vector<bool>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i)
+    text += std::string(i ? ",\"" : "\"") + kSwitches[i].key + (values[i] ? "\":true" : "\":false");
+  return text;
+}
+
 class GameSettingMgrTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     MakeBoot();
+  }
+
+  // What the manager reports for each switch.
+  std::vector<bool> Switches() const {
+    std::vector<bool> values;
+    for (const Switch& s : kSwitches) values.push_back((settings_->*s.get)());
+    return values;
+  }
+
+  void SetSwitches(const std::vector<bool>& values) {
+    for (size_t i = 0; i < values.size(); ++i) (settings_->*kSwitches[i].set)(values[i]);
   }
 };
 
@@ -103,6 +148,37 @@
   EXPECT_EQ(toy->seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GameSettingMgrTest, EverySwitchShowsTheOldStateToInfoListeners) {
+  size_t triggers = 0;
+  std::vector<bool> reported, record;
+  std::string stored_in_handler;
+  DataTrigger::RegisterValueChange("info", ValueChangeListener::From([&](const std::any& v) {
+    ++triggers;
+    reported = Switches();
+    record.clear();
+    for (const Switch& s : kSwitches) record.push_back(std::any_cast<PlayerInfo*>(v)->*s.field);
+    stored_in_handler = Stored();
+  }));
+
+  // The first round flips each switch away from its initial value, the second flips it back.
+  std::vector<bool> before = InitialSwitches();
+  for (size_t step = 0; step < 2 * before.size(); ++step) {
+    const size_t i = step % before.size();
+    SCOPED_TRACE(kSwitches[i].key);
+    std::vector<bool> after = before;
+    after[i] = !before[i];
+    (settings_->*kSwitches[i].set)(after[i]);
+    EXPECT_EQ(triggers, step + 1);
+    // Only the record handed to the listener is new already.
+    EXPECT_EQ(record, after);
+    EXPECT_EQ(reported, before);
+    EXPECT_NE(stored_in_handler.find(AsStored(before)), std::string::npos) << stored_in_handler;
+    EXPECT_EQ(Switches(), after);
+    EXPECT_NE(Stored().find(AsStored(after)), std::string::npos) << Stored();
+    before = after;
+  }
+}
+
 TEST_F(GameSettingMgrTest, SettingTheCurrentValueDoesNothing) {
   int events = 0, triggers = 0;
   settings_->OnSoundChange.Add([&] { ++events; });
@@ -110,11 +186,25 @@
   // notification of either kind is noticed.
   DataTrigger::RegisterValueChange("info", ValueChangeListener::From([&](const std::any&) { ++triggers; }));
   engine::Preferences::SetString(DataPath::DataKey, "marker");  // any write would replace it
-  settings_->SetIsSoundOn(true);
-  settings_->SetIsVibration(true);
-  settings_->SetIsRate(false);
+  SetSwitches(InitialSwitches());
   EXPECT_EQ(events + triggers, 0);
   EXPECT_EQ(Stored(), "marker");
+}
+
+TEST_F(GameSettingMgrTest, RepeatingAFlippedValueDoesNothing) {
+  // A setter must compare with the value set last, not with the one copied at the start.
+  std::vector<bool> flipped = InitialSwitches();
+  flipped.flip();
+  SetSwitches(flipped);
+  int events = 0, triggers = 0;
+  settings_->OnSoundChange.Add([&] { ++events; });
+  DataTrigger::RegisterValueChange("info", ValueChangeListener::From([&](const std::any&) { ++triggers; }));
+  engine::Preferences::SetString(DataPath::DataKey, "marker");
+  SetSwitches(flipped);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(triggers, 0);
+  EXPECT_EQ(Stored(), "marker");
+  EXPECT_EQ(Switches(), flipped);
 }
 
 TEST_F(GameSettingMgrTest, OtherSwitchesWriteAndRunListenersWithoutSoundChange) {
@@ -130,6 +220,7 @@
   // The untouched sound switch is still written as true, since each write stores the whole info
   // record and not just the changed field.
   EXPECT_NE(Stored().find(R"("isfirstplay":false,"vibrate":false,"sound":true,"israte":true)"), std::string::npos);
+  EXPECT_EQ(Switches(), (std::vector<bool>{false, false, true, true}));
   EXPECT_FALSE(settings_->IsVibration());
 }
 
@@ -174,4 +265,19 @@
   api_->UpdateInfo(api_->GetPlayerInfo());  // no dangling call
 }
 
+TEST_F(GameSettingMgrTest, FlippedSwitchesReachALaterManager) {
+  std::vector<bool> flipped = InitialSwitches();
+  flipped.flip();
+  SetSwitches(flipped);
+  engine::Destroy(settings_->game_object());
+  Frame();
+  // Drops the copy in memory, so the values have to come from the file.
+  engine::Preferences::Reload();
+  api_->InitData();
+  settings_ = engine::GameObject::Create("Settings")->AddComponent<GameSettingMgr>();
+  settings_->Initilize();
+  EXPECT_EQ(Switches(), flipped);
+  EXPECT_EQ(DataTrigger::dicOnvalueChange().at("info").Count(), 1u);
+}
+
 }  // namespace
